The seed corpus kept in fuzz/corpus is made from the project's own code, but the program that makes it can only write. When the base configuration, the installer script or the installer changes, the kept seeds go stale, and finding out means overwriting them. Please add a `--check` option before the corpus folder. It should leave that folder untouched, name on standard error each generated seed that is missing, different or unreadable there, and exit with 1 if there is any, otherwise 0. Extra files are no fault. `--check` without a folder is a usage error. Plain runs stay as they are.

The program takes exactly one argument, the corpus folder, and writes every seed straight into it. The opening comment says that the result is kept in fuzz/corpus, so the seeds are a stored copy of something the code can produce at any time. Such a copy goes stale quietly: if BaseConfigurationLines gains a line, base.ini in the corpus still holds the old text until somebody remembers to run the program again. A question that only needs reading, whether the kept seeds are still current, can today be answered only by overwriting them and looking at what changed.

The arguments show the gap. With `--check fuzz/corpus`, argc is 3, so the test `argc != 2` prints the usage line and returns 2. With `--check` alone, argc is 2, so the word is taken as the folder and the seeds land in a new directory called `--check`. I want the first form to compare and the second to be a usage error. Setting `check` from argv[1] and requiring three arguments when it is set, two otherwise, gives both results. A plain call with one folder passes the same test as before.

The obvious way would be to teach Put to compare instead of write. I decide against it, because Put is a plain file writer and probably also fills the trial installation with the files that the installer then reads. Those writes must really happen in both modes, so Put would need to know which kind of file it is handling. It is simpler to let `corpus` name a temporary folder during a check. Every existing Put into `corpus` then stays as it is, and a seed introduced later is covered by the check without further work.

That folder is almaquin-check-corpus in the system's temporary directory, and it is emptied before use so that an interrupted check cannot leave old seeds to be compared. It has to be separate from `work`, because `work` is removed at the end of the run, before the comparison starts. I also leave the location of `work` alone: its paths probably end up inside some seeds, and moving it for a check would make those seeds differ for no good reason.

This brings the one condition a user must know. The launch command names the script in Setup's folder, which here probably lies in the temporary directory, so a check run with another temporary directory than the one used for making the seeds reports such seeds as different. I prefer to state this in the opening comment rather than rewrite paths before comparing, since a seed is only current if its bytes match. Whether fuzz/make_corpus.sh fixes that directory still has to be checked before a check is wired into anything automatic.

The comparison walks the freshly made folder and looks up each relative path in the kept one. It does not walk the other way, so files that only the kept corpus holds are not reported. That is deliberate: a fuzz corpus commonly gathers inputs found by fuzzing or written by hand, and this program covers only the Setup side. The relative paths are sorted first, because a recursive directory iterator promises no order and the report should read the same every time.

For reading, ReadFileIfExists fits well, since it returns no value for a missing file and throws FileError for something that exists but cannot be read as a regular file. The first case is reported as `missing`. In the second I catch the exception and print its text for that seed, so one bad entry does not end the check before the others are compared. Both reads need a size limit, and the registry read already uses `1 << 20`. I give that value the name MaxSeedBytes and use it in all three places, so the registry text that becomes a seed and the seeds themselves share one limit.

As an example, suppose one byte of config_lines/base.ini differs in fuzz/corpus and the rest is current. A plain run today replaces the file and returns 0 without a word about it. With the option, standard error gets `config_lines/base.ini: differs`, then a closing line with the count 1 and a pointer to the script, the exit code is 1, and the kept file keeps its bytes. If everything matches, nothing about seeds is printed and the code is 0. A failed installation still returns 1 after its `install:` messages, so those messages tell the two failures apart.

A test should make a corpus in an empty folder and check it with the same temporary directory, expecting 0. It should then change one seed, delete another and put a directory in place of a third, expecting three named seeds, exit code 1 and an unchanged folder. An additional file of another name must leave the result at 0, and `--check` alone must give 2 and create no directory.

@@ -2,7 +2,12 @@
 // configurations and installer scripts Setup writes, its launch command, and what a real
 // run of the installer on such a script leaves (the registry file, the uninstall command,
 // the menu entry's words). fuzz/make_corpus.sh runs it; the result is kept in fuzz/corpus.
-//   almaquin_make_corpus <corpus folder>
+//   almaquin_make_corpus [--check] <corpus folder>
+// With --check the corpus folder is only read: every seed that is missing there or holds
+// other bytes than a run would write now is named on the standard error, and the exit code
+// is 1 when there is one. Other files of the folder do not count. Seeds may hold paths of
+// the temporary folder, so a check needs the same one as the run that made them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +29,48 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+constexpr std::size_t MaxSeedBytes = 1 << 20;
+
+// Compares the seeds just made in `made` with those of the same names in `kept`, names
+// each one that is missing, different or unreadable there, and returns their number.
+std::size_t CountStaleSeeds(const fs::path& made, const fs::path& kept) {
+  std::vector<fs::path> seeds;
+  for (const auto& entry : fs::recursive_directory_iterator(made))
+    if (entry.is_regular_file()) seeds.push_back(entry.path().lexically_relative(made));
+  std::sort(seeds.begin(), seeds.end());
+
+  std::size_t stale = 0;
+  for (const fs::path& seed : seeds) {
+    const std::string wanted = ReadFileBytes((made / seed).string(), MaxSeedBytes);
+    std::string fault;
+    try {
+      const auto held = ReadFileIfExists((kept / seed).string(), MaxSeedBytes);
+      if (!held)
+        fault = "missing";
+      else if (*held != wanted)
+        fault = "differs";
+    } catch (const FileError& error) {
+      fault = error.what();
+    }
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", seed.string().c_str(), fault.c_str());
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path corpus = argv[1];
+  const fs::path kept = argv[argc - 1];
+  // A check makes the seeds in a folder of its own and compares them at the end.
+  const fs::path corpus = check ? fs::temp_directory_path() / "almaquin-check-corpus" : kept;
+  if (check) fs::remove_all(corpus);
   Put(corpus / "config_lines/base-usa.ini", JoinLinesCrLf(BaseConfigurationLines(true)));
   Put(corpus / "config_lines/base.ini", JoinLinesCrLf(BaseConfigurationLines(false)));
   for (const char* target : {"inf_script", "inf_install"}) {
@@ -60,7 +99,7 @@
   for (const auto& error : report.Errors) std::fprintf(stderr, "install: %s\n", error.c_str());
   if (!report.Succeeded()) return 1;
 
-  const auto registryText = ReadFileBytes(RegistryFileOf(places.DriveRoot).string(), 1 << 20);
+  const auto registryText = ReadFileBytes(RegistryFileOf(places.DriveRoot).string(), MaxSeedBytes);
   Put(corpus / "registry_file/installed.reg", registryText);
   const RegistryFile registry = RegistryFile::FromText(registryText, "registry.reg");
   const std::string uninstallKey =
@@ -83,5 +122,12 @@
       "Uninstall\0"s + places.Program.string() + "\0\0InstallHinfSection\0"s +
           uninstall.substr(uninstall.find("DefaultUninstall")));
   fs::remove_all(work);
-  return 0;
+  if (!check) return 0;
+
+  const std::size_t stale = CountStaleSeeds(corpus, kept);
+  fs::remove_all(corpus);
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "stale seeds in %s: %zu; fuzz/make_corpus.sh makes them anew\n",
+               kept.string().c_str(), stale);
+  return 1;
 }
